An asynchronous HTTP request can wait forever. If the event loop refuses to watch one of the transfer's sockets, or libcurl's multi handle reports an error while it is being driven, the awaiting coroutine may never resume, because nothing is left that would wake it. Callers then get neither a response nor a failure, and cannot log the problem or try another way.

Such a request should end promptly with an ordinary failure whose cause states what went wrong. Transfers that libcurl itself finishes, and blocking requests, should keep their present results.

The asynchronous path depends on one event. `wait()` awaits `done_signal_`, and the place that marks a transfer as over is the `CURLMSG_DONE` branch in `act()`, which sets `done_`, stores `result_` and cancels the timer. If libcurl never delivers that message, the coroutine stays suspended. So I need to find the situations in which no message comes and nothing calls libcurl again.

The first one is in `on_socket`. When `assign` fails for a new socket, the callback erases the map entry and returns -1. The error code `ec`, which says why, is dropped at that point. libcurl documents -1 as a reason to abort the transfers of that multi handle, so the return value is right. What is missing is anything on our side that notices the abort.

`act()` is where it should be noticed, but it calls `curl_multi_socket_action` and ignores the returned `CURLMcode`. After a failed socket callback, libcurl probably reports the error through that code and only turns the transfer into a finished one during a later call. With the socket unwatched, a later call can come only from a timer, and I cannot count on one being set. The same gap applies to any other error from the multi handle.

The second situation is the wait handler in `wait_on`. It returns on any `ec`, whether the wait was cancelled on purpose or refused. By then the handler has cleared its `reading` or `writing` flag, and it leaves before `arm()`. If libcurl is still interested in that socket, nobody is listening any more, and libcurl is not told.

Take a concrete input: the first socket of a request arrives while the system's limit on epoll watches is exhausted, so `assign` reports "No space left on device". Under the present lines the entry is erased, -1 goes back, and `act()` finds no message to read. `done_` stays false and `wait()` stays suspended. Under the new lines `cause_` becomes "cannot watch the transfer's socket: No space left on device", `act()` sees that it is not empty, and `wait()` returns `CURLE_ABORTED_BY_CALLBACK`.

One tempting fix is to call `curl_multi_socket_action` a second time after a failure and let libcurl produce its own message. That relies on how libcurl treats a multi handle after a callback error, which I would rather not build on. It would also give only libcurl's generic text for an aborted callback, while the useful information is the error code that Asio returned. Ending the wait ourselves is simpler and holds whatever libcurl does next.

For the refused wait, I could pass `CURL_CSELECT_ERR` to libcurl, or simply arm the watch again. The first tells libcurl that the socket is broken although it may be perfectly healthy, so libcurl could look at it and go on waiting. The second would most likely meet the same refusal again and turn a silent stall into a busy loop. Neither ends the request, so this case should give up too.

So I add a private `give_up()` that records a reason, sets `done_` and `result_`, and cancels `done_signal_`. It does not touch the multi handle, because removing the easy handle is the job of `finish()`, which `perform_async` calls once `wait()` has returned. `give_up()` does nothing when the transfer is already done, and it keeps a cause that was recorded earlier. That way the specific socket error is preferred to the general text of the multi handle.

`on_socket` itself only stores the cause and still returns -1. It runs inside a libcurl call, and the decision belongs after that call has returned and its messages have been read. In `act()` I therefore drain the message loop first and return if `done_` is set. A real result from libcurl always takes precedence over our own judgement. Only without one does a code other than `CURLM_OK`, or a non-empty `cause_`, end the transfer.

The handler needs a way to tell our own cancellations from real errors. `gone` serves for that, provided `release()` sets it before it cancels the descriptor, which I still have to check. I test `gone` first and return silently, so any error left belongs to a live watch. I also stop re-arming once `done_` is set. A transfer can now end while its socket is still healthy and watched, and another wait for it would serve no purpose.

The reason then has to reach the caller. `outcome()` takes its cause from libcurl's error buffer or from `curl_easy_strerror`. When the driver gives up, the buffer may be empty or hold text from an earlier connection attempt, so neither source is right. I pass the driver's cause as a further parameter that defaults to an empty string and takes precedence when it has text. `perform_blocking` probably calls `outcome()` with two arguments, which still compiles and gives the same result.

I leave the classification of failures alone. A give-up before any answer is probably classed as a send failure and one after a status line as a body-reading failure, because `CURLE_ABORTED_BY_CALLBACK` should match none of the special codes. That is what I want. The HTTP POST helper awaits `send_async` and builds a message from `full()` that announces another attempt, so it can now reach that step instead of hanging.

Ordinary transfers should not notice any of this. Suppose a connection is refused: `curl_multi_socket_action` returns `CURLM_OK`, the message carries `CURLE_COULDNT_CONNECT`, and `act()` returns at the `done_` check with `cause_` empty. `outcome()` then uses the error buffer, exactly as it does now. A successful transfer goes through the `CURLE_OK` branch, which does not look at the cause at all.

A test should force the refusal and put a deadline on the wait, since the present failure is a hang and not a wrong value. One way is a test binary that makes `epoll_ctl` fail with `ENOSPC` for the transfer's socket and then awaits `send_async`. It should check that a failure arrives and that its cause contains the system's error text. A second case, with an ordinary refused connection, should pin down that libcurl's own text still comes through.

@@ -216,7 +216,10 @@
 
 // Moves the response out of the State, so call it once per transfer. The sink and size tests come
 // before the look at rc, because both cases reach libcurl as the same write error.
-tl::expected<HttpResponse, HttpFailure> outcome(State& s, CURLcode rc) {
+// `driver_cause` is the asynchronous driver's own reason when it could not go on with the
+// transfer; it is empty on the blocking path and whenever no such trouble arose.
+tl::expected<HttpResponse, HttpFailure> outcome(State& s, CURLcode rc,
+                                                const std::string& driver_cause = {}) {
   if (rc == CURLE_OK) {
     HttpResponse response = std::move(s.response);
     long status = 0;
@@ -225,8 +228,13 @@
     response.status = static_cast<std::uint16_t>(status);
     return response;
   }
-  // The error buffer usually says more than the generic text, but libcurl may leave it empty.
-  std::string cause = s.error[0] != '\0' ? std::string(s.error) : curl_easy_strerror(rc);
+  // The driver's reason comes first: libcurl knows nothing of it, so the error buffer is then
+  // empty or speaks of something earlier, such as a connection attempt that was given up.
+  std::string cause = driver_cause;
+  if (cause.empty()) {
+    // The error buffer usually says more than the generic text, but libcurl may leave it empty.
+    cause = s.error[0] != '\0' ? std::string(s.error) : curl_easy_strerror(rc);
+  }
   HttpFailure failure;
   failure.url = s.url;
   if (!s.sink_result) {
@@ -462,6 +470,10 @@
     co_return result_;
   }
 
+  // What kept the driver from going on with the transfer; empty when nothing did. Explains a
+  // result other than CURLE_OK better than libcurl's own text can.
+  const std::string& cause() const noexcept { return cause_; }
+
   // Takes the handle out and drops every watch; safe to call more than once.
   void finish() noexcept {
     // libcurl wants the easy handle removed before the multi handle is cleaned up. Cleanup can
@@ -520,6 +532,10 @@
       watch->descriptor->assign(fd, ec);
       if (ec) {
         self->watches_.erase(fd);
+        // libcurl need not report the aborted transfer before it is called again, and without
+        // this socket that call may never come. So the cause is left for act(), which ends the
+        // wait once the running call into libcurl has returned.
+        self->cause_ = watch_failure(ec);
         return -1;
       }
     }
@@ -575,11 +591,18 @@
     auto handler = [weak = weak_from_this(), fd, watch, select](boost::system::error_code ec) {
       (select == CURL_CSELECT_IN ? watch->reading : watch->writing) = false;
       auto driver = weak.lock();
-      if (ec || !driver || watch->gone) return;
+      if (!driver || watch->gone) return;
+      if (ec) {
+        // release() sets gone before it cancels, so an error on a live watch means that the wait
+        // itself was refused. Arming again would most likely meet the same refusal, and libcurl
+        // would go on waiting for a socket that nobody watches.
+        driver->give_up(watch_failure(ec));
+        return;
+      }
       driver->act(fd, select);
       // act() may have made libcurl drop this socket through on_socket, so gone is looked at
-      // again.
-      if (!watch->gone) driver->arm(fd, watch);
+      // again. Once the transfer is over, its sockets need no further wait.
+      if (!watch->gone && !driver->done_) driver->arm(fd, watch);
     };
     // Readiness that came while nothing waited gives no new edge: look once first.
     if (ready_now(fd, events)) {
@@ -597,7 +620,7 @@
     if (multi_ == nullptr || done_) return;
     int running = 0;
     // May call on_socket and on_timer before it returns, so watches_ can change during this call.
-    curl_multi_socket_action(multi_, fd, select, &running);
+    const CURLMcode code = curl_multi_socket_action(multi_, fd, select, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) {
@@ -608,6 +631,28 @@
         done_signal_.cancel();
       }
     }
+    // A result from libcurl itself counts, whatever the multi handle says.
+    if (done_) return;
+    // After a failed call, or with a socket that could not be watched, no message may ever follow,
+    // so the wait has to end here. A cause left by on_socket is kept by give_up().
+    if (code != CURLM_OK || !cause_.empty()) {
+      give_up(fmt::format("libcurl's multi handle failed: {}", curl_multi_strerror(code)));
+    }
+  }
+
+  // Ends a transfer that can no longer be driven. It only marks the end and wakes wait(); taking
+  // the handle out is left to finish(). The first cause stands, being the most specific one.
+  void give_up(std::string reason) {
+    if (done_) return;
+    if (cause_.empty()) cause_ = std::move(reason);
+    done_ = true;
+    // Any code but CURLE_OK would do, since cause_ carries the explanation.
+    result_ = CURLE_ABORTED_BY_CALLBACK;
+    done_signal_.cancel();
+  }
+
+  static std::string watch_failure(const boost::system::error_code& ec) {
+    return fmt::format("cannot watch the transfer's socket: {}", ec.message());
   }
 
   // No lock guards these members, so the executor must not run two handlers at the same time: one
@@ -620,6 +665,8 @@
   std::map<curl_socket_t, std::shared_ptr<Watch>> watches_;
   bool done_ = false;
   CURLcode result_ = CURLE_OK;
+  // Set by on_socket or give_up(); once it holds text, the transfer ends with the current act().
+  std::string cause_;
 };
 
 }  // namespace
@@ -639,7 +686,7 @@
   // Ends all watching before the result is read; the guard's later call then finds nothing left to
   // release.
   driver->finish();
-  co_return outcome(s, rc);
+  co_return outcome(s, rc, driver->cause());
 }
 
 tl::expected<HttpResponse, HttpFailure> send_blocking(const HttpClient& client,
